The mixer tests attach one listener at the start of a run and keep it to the end, so nothing checks what the mixer promises listeners that come and go. Cover that. A listener added while the mixer is running should hear the same frames as one that was there throughout, from when it is added until it is removed, at each of the pull patterns the tests use. Its visit should not change what the other listener hears. A listener removed while the mixer sleeps should get none of the silence caught up afterwards.

`MixWithPulls` adds `run.capture` before the first pull and never removes it, and the sleeping test does the same with its single `capture`. Every check on the output therefore concerns a listener that is present from machine time 0 to the end. The mixer's interface promises more: listeners hear every frame mixed after they are added, and one removed hears no more. The tests should hold it to both halves of that sentence.

The gap matters because real listeners do come and go. A capture to a file starts when someone asks for it and stops later, while the audio device keeps playing. If `RemoveSink` did nothing at all, the present tests would still pass, since they never call it. If a late listener received frames from the wrong position, they would pass as well.

I want the expected values to come from the run itself. The steady capture starts at frame 0 and hears everything, so the number of frames it holds when the second listener joins is the position where that listener must begin. The number it holds when the second listener leaves is the position where it must end. The second listener's samples must then equal exactly that stretch of the steady capture.

The alternative is to compute the two positions with `FramesBefore` from the join and leave times. That would be wrong for the 44.1 kHz source, because the mix runs a little behind the pulled time by the resampler's half kernel. The test would then have to know the kernel's length. `frames_mixed()` would also give a position, but comparing two listeners on the same mixer needs no second notion of where the mixer stands.

The natural place for this is `MixWithPulls`, which already has the sources, the wake-ups and the pull loop. I give it an optional `Visitor` pointer that defaults to null, so the existing calls keep their meaning. The visitor carries its join and leave times, its own capture and the two recorded positions. A separate loop in a new test would duplicate the wake-up logic around `starts`, and the two copies could drift apart.

Joining and leaving both happen right after `mixer.PullUntil(pull)`. The two captures are then compared at a settled point, with no pull half done. Once the visitor has left, the local pointer is set to null, which stops it from joining again at the next pull. Without that, the condition `pull >= visitor->join_ns` would be true again straight away.

The times are 100 ms and 800 ms. At 100 ms the 1 kHz source is inside its first burst, which runs from 10 ms to 200 ms, so the mixer is awake. The wake-ups in `starts` at 600 ms and 650 ms come before the visitor leaves, and the mixer probably sleeps once between the two groups of bursts. The visitor should therefore hear sound, slept silence and sound again. I choose waking moments on purpose: what a listener added during a sleep gets for the part before it came is less clearly stated, so I do not pin it down.

With the pulls every 50 ms, the visitor joins after the pull at 100 ms and leaves after the pull at 800 ms. The uneven pattern needs a little more care, because it need not contain those exact times. Its step is at most 4098 + 7 = 4105 units of 10000 ns, which is 41.05 ms. The visitor therefore joins before 141.05 ms and leaves before 841.05 ms, so the join is still well inside the first burst.

Equality with a stretch of the steady capture would also hold if both were silent, so I check that the visitor hears sound. The first 480 frames are 10 ms, and they start within the 1 kHz burst, whose amplitude is about 10000. A sine of that amplitude has an RMS of about 7071, so requiring more than 5000 leaves ample room while still rejecting silence. I also require at least one `Silent()` call, which shows that the visit really spans a sleep.

A visit must not disturb the listener that stays. For each pull pattern I mix once with the visitor and once without, and I compare the steady captures sample for sample. This would catch a mixer that skips or repeats a frame for one listener when the list of listeners changes.

The new test needs the same three pull patterns as the existing one. Today they are built as local vectors at the top of `TheSameFramesHoweverOftenItIsPulled`. I move that code into a small function, `PullTimes`, which returns the three vectors in a struct. Both tests unpack them by their present names, so the reference run in the existing test still uses `often`, and the values themselves are computed as before.

The sleeping case deserves its own short test, because there the frames arrive by another route. While the mixer is asleep, `CatchUp` hands listeners the silence since they last heard, as a skip instead of mixed frames. A removal honoured for mixed frames could in principle be missed for that silence. I put two captures on a mixer whose only source is always silent and catch both up to 1000 ms. Then I remove one and catch up again to 2000 ms.

The numbers follow from the 48 kHz mix rate. At 1000 ms both captures hold 48000 frames. At 2000 ms the one that stayed must hold 96000, and the one that left must still hold 48000. The present sleeping test calls `CatchUp` only once, so the second call also checks that silence already delivered is not delivered again.

What the tests should pin down, then, is the start and end of a listener's stretch, the content in between, and the fact that other listeners are unaffected. I do not test exactly how many times `Silent()` is called, since the lower bound is enough to prove that the sleep was heard. The comment at the top lists what the tests cover, so it gains a clause about listeners. `Capture` and `Rms` are already available from the sound tests' analysis header, so no new include is needed.

@@ -1,5 +1,6 @@
 // The mixer: the same frames however often it is pulled, across its sleeps; clipping
-// where the sum leaves 16 bits; sleeping while every source is silent.
+// where the sum leaves 16 bits; sleeping while every source is silent; listeners that
+// come and go hearing what is mixed while they are on, and no more.
 #include "vpc/sound/mixer.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,15 @@
   uint64_t rendered = 0;
   int sleeps = 0;
 };
-Mixed MixWithPulls(const std::vector<uint64_t>& pulls) {
+// A second listener, on the mixer from the first pull at or after `join_ns` to the first
+// at or after `leave_ns`; `first` and `last` are the frames the steady listener had
+// heard at those two moments.
+struct Visitor {
+  uint64_t join_ns, leave_ns;
+  testing::Capture capture{};
+  size_t first = 0, last = 0;
+};
+Mixed MixWithPulls(const std::vector<uint64_t>& pulls, Visitor* visitor = nullptr) {
   uint64_t now = 0;
   Mixer mixer([&now] { return now; });
   BurstSource a(44100, 1000, {{10 * kMs, 200 * kMs}, {600 * kMs, 700 * kMs}}, now);
@@ -81,6 +90,7 @@
   mixer.AddSink(&run.capture);
   const uint64_t starts[] = {10 * kMs, 150 * kMs, 600 * kMs, 650 * kMs};
   size_t next_start = 0;
+  bool visiting = false;
   for (uint64_t pull : pulls) {
     while (next_start < std::size(starts) && starts[next_start] <= pull) {
       now = starts[next_start++];
@@ -88,6 +98,16 @@
     }
     now = pull;
     mixer.PullUntil(pull);
+    if (visitor && !visiting && pull >= visitor->join_ns) {
+      mixer.AddSink(&visitor->capture);
+      visitor->first = run.capture.frames();
+      visiting = true;
+    } else if (visiting && pull >= visitor->leave_ns) {
+      mixer.RemoveSink(&visitor->capture);
+      visitor->last = run.capture.frames();
+      visiting = false;
+      visitor = nullptr;  // one visit only
+    }
   }
   mixer.CatchUp(now);
   run.rendered = a.rendered() + b.rendered();
@@ -95,14 +115,24 @@
   return run;
 }
 
-TEST(Mixer, TheSameFramesHoweverOftenItIsPulled) {
+// Three ways to pull one second of machine time: every millisecond, every 50 ms, and at
+// uneven steps of up to about 41 ms.
+struct Pulls {
   std::vector<uint64_t> often, seldom, uneven;
-  for (uint64_t t = kMs; t <= 1000 * kMs; t += kMs) often.push_back(t);
-  for (uint64_t t = 50 * kMs; t <= 1000 * kMs; t += 50 * kMs) seldom.push_back(t);
+};
+Pulls PullTimes() {
+  Pulls pulls;
+  for (uint64_t t = kMs; t <= 1000 * kMs; t += kMs) pulls.often.push_back(t);
+  for (uint64_t t = 50 * kMs; t <= 1000 * kMs; t += 50 * kMs) pulls.seldom.push_back(t);
   for (uint64_t t = 0, step = 1; t < 1000 * kMs; step = step * 31 % 4099 + 7) {
     t = std::min<uint64_t>(t + step * 10000, 1000 * kMs);
-    uneven.push_back(t);
-  }
+    pulls.uneven.push_back(t);
+  }
+  return pulls;
+}
+
+TEST(Mixer, TheSameFramesHoweverOftenItIsPulled) {
+  const auto [often, seldom, uneven] = PullTimes();
   const Mixed reference = MixWithPulls(often);
   ASSERT_EQ(reference.capture.frames(), FramesBefore(1000 * kMs, kMixRateHz));
   // The mixer slept between the bursts, and rendered less for it.
@@ -116,6 +146,25 @@
   // And the sound is there: the 1 kHz burst at its level in the left channel.
   const std::vector<double> burst = reference.capture.Left(FramesBefore(50 * kMs, kMixRateHz), 4800);
   EXPECT_NEAR(testing::Amplitude(burst, 1000, kMixRateHz), 10000, 100);
+}
+
+TEST(Mixer, AListenerHearsWhatIsMixedWhileItIsOn) {
+  const auto [often, seldom, uneven] = PullTimes();
+  for (const auto* pulls : {&often, &seldom, &uneven}) {
+    // It comes in the first bursts and goes in the last, with a sleep between them.
+    Visitor visitor{100 * kMs, 800 * kMs};
+    const Mixed run = MixWithPulls(*pulls, &visitor);
+    ASSERT_LT(visitor.first, visitor.last);
+    ASSERT_LE(visitor.last, run.capture.frames());
+    const auto begin = run.capture.samples.begin();
+    const std::vector<int16_t> stretch(begin + visitor.first * 2, begin + visitor.last * 2);
+    EXPECT_TRUE(visitor.capture.samples == stretch);
+    // Sound from its first frames on, and the sleep.
+    EXPECT_GT(testing::Rms(visitor.capture.Left(0, 480)), 5000);
+    EXPECT_GE(visitor.capture.silences, 1);
+    // The one that was there throughout hears the same as without the visit.
+    EXPECT_TRUE(run.capture.samples == MixWithPulls(*pulls).capture.samples);
+  }
 }
 
 // A source of one constant frame.
@@ -175,5 +224,22 @@
   EXPECT_EQ(capture.frames(), FramesBefore(now, kMixRateHz));
 }
 
+TEST(Mixer, AListenerRemovedInASleepHearsNoMoreOfIt) {
+  uint64_t now = 0;
+  Mixer mixer([&now] { return now; });
+  BurstSource quiet(44100, 1000, {}, now);
+  mixer.AddSource(&quiet);
+  testing::Capture stayed, left;
+  mixer.AddSink(&stayed);
+  mixer.AddSink(&left);
+  now = 1000 * kMs;
+  mixer.CatchUp(now);
+  mixer.RemoveSink(&left);
+  now = 2000 * kMs;
+  mixer.CatchUp(now);
+  EXPECT_EQ(left.frames(), FramesBefore(1000 * kMs, kMixRateHz));
+  EXPECT_EQ(stayed.frames(), FramesBefore(2000 * kMs, kMixRateHz));
+}
+
 }  // namespace
 }  // namespace vpc
